When a game folder holds two profiles whose names differ only in letter case, the failure that stops the run names both only if its longest wording fits the message limit. With longer names it drops both and says merely that the folder holds such a pair, or that some game folder does. The user is told to remove one profile without learning which to look for. The failure should keep naming at least one of the two profiles, and the folder too, whenever a shorter wording has room for that. Messages that fit in full today should read exactly as they do now.

`TwinsFailure` hands `BoundedFailure` three texts, and the first that fits the program's 256-character message is shown, or the last when none fits. The first text gives the folder and both names from `twins_`. The second gives only the folder, and the third is fixed and gives neither. So as soon as the first text is too long, both names disappear together, although they are what the user needs in order to act on "Remove the one the game should not use".

The first text is easy to outgrow. Its fixed words take 165 characters, which leaves about 90 for the folder and the two names. Take a ship whose folder name has 30 characters and whose profile carries the same name. `where` is then `ships\` plus that name, 36 characters, and each twin has 33 with its `.dp`. The full text comes to 267 characters, so today the user gets the second text, 202 characters long, with no profile name in it.

Much of that length can go without losing anything the user must act on. The clause "; the game uses one of them" takes 27 characters and only explains why the pair matters. Without it the fixed words shrink to 138 characters, and the same ship gives a message of 240 characters that still names the folder and both profiles. When even that is too long, one name is enough, because the other is the same name in different letter case. A text that says the folder holds that name under two spellings needs 136 fixed characters plus the folder and a single name.

The order of the texts decides what is given up first. I keep the full wording in front, so a message that fits today is unchanged. Next come the shorter text with both names and then the one with a single name, both still giving the folder. The present folder-only text follows. I put it ahead of any text that leaves the folder out, so that a message that names the folder today goes on naming it. Only then do the two name-carrying texts come again, with "A game folder" in place of `where`, and the fixed text stays last, since `BoundedFailure` falls back on it when nothing else fits.

Those later texts matter when the folder itself is long. Take a ship folder name of 100 characters: `where` has 106 and each twin 103. Today the full text and the folder-only text, at 272 characters, are both too long, so the user reads only that a game folder holds two such profiles. With the new order, the texts that contain `where` fail as before, and so does the one with both names and no folder. The text with one name and no folder comes to 252 characters and fits.

I considered shortening the names themselves with an ellipsis, but a message here is never shown cut short, and a clipped name might hide the very letters whose case differs. Choosing among whole wordings is what `BoundedFailure` is already for, so the change needs no length arithmetic in `TwinsFailure`. The two shorter wordings are each used with and without the folder, so small helpers that take `where` as a parameter are worth having. The closing advice is the same in every text, so it belongs in one constant.

Nothing else about the failure has to change: its kind, its caption and the function's signature stay, and the callers in the backup and the swap pass the same arguments. The wording does change for pairs whose full text does not fit, so a test that compares such a message word for word would need checking. Building every text before one is chosen costs a few more string formats, which is harmless on a path that ends the run.

Tests should pin down the boundaries between wordings. Short twins such as `bunker.dp` and `BUNKER.dp` in `objects_dp` must give the present full message. The 30-character ship should give both names and the folder, and the 100-character ship should give one name without the folder. A pair with names too long for any text, in a short folder, should still give the folder-only message.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// What every message about twins ends with.
+constexpr const char* kTwinsRemedy =
+    "Remove the one the game should not use, then try again. No profile was "
+    "changed.";
+// Stands for a folder whose name leaves a message no room.
+constexpr const char* kSomeFolder = "A game folder";
+
 bool EndsWithFolded(const std::string& folded, std::string_view end) {
   return folded.size() >= end.size() &&
          std::string_view(folded).substr(folded.size() - end.size()) == end;
+}
+
+// Both names, in fewer words than the full message.
+std::string BothTwins(const std::string& where, const std::string& first,
+                      const std::string& second) {
+  return FormatText(
+      "%s holds both %s and %s, whose names differ only in letter case. %s",
+      where.c_str(), first.c_str(), second.c_str(), kTwinsRemedy);
+}
+
+// One name alone: but for letter case it is the other's too.
+std::string OneTwin(const std::string& where, const std::string& twin) {
+  return FormatText(
+      "%s holds %s under two names that differ only in letter case. %s",
+      where.c_str(), twin.c_str(), kTwinsRemedy);
 }
 
 }  // namespace
@@ -50,20 +72,23 @@
   return folded_.count(platform::FoldedName(companion)) != 0;
 }
 
+// The first text that fits is shown: the folder is given up only after the
+// names, and then a name is tried again in the room the folder took.
 platform::Status CompanionFiles::TwinsFailure(const char* caption,
                                               const std::string& where) const {
   return BoundedFailure(
       platform::FailureKind::kInvalidArgument, caption,
       {FormatText("%s holds both %s and %s, whose names differ only in "
-                  "letter case; the game uses one of them. Remove the one "
-                  "the game should not use, then try again. No profile was "
-                  "changed.",
-                  where.c_str(), twins_[0].c_str(), twins_[1].c_str()),
+                  "letter case; the game uses one of them. %s",
+                  where.c_str(), twins_[0].c_str(), twins_[1].c_str(),
+                  kTwinsRemedy),
+       BothTwins(where, twins_[0], twins_[1]), OneTwin(where, twins_[0]),
        FormatText("%s holds two profiles whose names differ only in letter "
-                  "case; the game uses one of them. Remove the one the game "
-                  "should not use, then try again. No profile was changed.",
-                  where.c_str()),
-       "A game folder holds two profiles whose names differ only in letter "
-       "case. Remove the one the game should not use, then try again. No "
-       "profile was changed."});
+                  "case; the game uses one of them. %s",
+                  where.c_str(), kTwinsRemedy),
+       BothTwins(kSomeFolder, twins_[0], twins_[1]),
+       OneTwin(kSomeFolder, twins_[0]),
+       FormatText("%s holds two profiles whose names differ only in letter "
+                  "case. %s",
+                  kSomeFolder, kTwinsRemedy)});
 }
